The save tests in the frames suite prove less than they claim. The auto-save tick test says it covers documents "modified or not", yet it loads a single unmodified one. It also accepts an empty file as a successful save, and a failed assertion leaves the application's clock reading a dead local variable. Answering Yes when a modified document closes has no test at all, although that answer is the one that must write the user's work. Cover these cases, including Yes followed by a cancelled file name, so that lost data fails the suite.

The auto-save tick test has a name that promises more than its body delivers. It opens one document from `path`, opens one new document that has never been saved, and then fires the timer. Its own comment says that the loaded document was never modified. The modified half of the claim therefore rests on nothing, and a tick that skipped modified documents would still pass.

The second weakness is how a save is recognised. Both the tick test and the test that closes a document with auto-save on remove the file and then check `Exists(path)`. This proves that something created the file, but not that anything was written into it. A save that opened the file and stopped there would satisfy both checks. The helper that could tell the difference, `FileSize`, is mentioned in the tick test only as `(void)FileSize;`, which merely keeps the compiler quiet about an unused function.

The third weakness is the clock. The test installs a lambda that captures the local variable `now` by reference, and it takes the lambda out in its last statements. Several `ASSERT` macros stand in between, and each of them returns from the test when it fails. In that case `SetClockForTesting(nullptr)` is never reached, while the fixture's `TearDown` still closes the main window and ends the application. Any time read during that shutdown would go through a reference to a dead variable, so one honest failure could turn into a crash or a misleading result in a later test.

The last gap is the Yes answer to the question about saving changes. The tests for closing a modified document probably cover Cancel and No, and neither of those writes a file. Yes is the answer with which data can be lost. A document without a file then needs a name, and the user can still cancel at that point. If the window closed after such a cancel, the changes would be gone without a further question.

For the clock I prefer a small object whose constructor installs the time source and whose destructor takes it out. The alternative is to turn every `ASSERT` into an `EXPECT`, but a null document must not be dereferenced, so some of them have to stay. Resetting the clock in the fixture would also work, but the fixture belongs to other tests as well, and this need is local. With `TestClock` the value lives inside the object, and the destructor runs on every way out of the test body, before `TearDown` begins.

The Yes case needs an answer for the file name, because a test must not open a real file dialog. `CDocument.h` already offers a place for this: `qm::SetSaveAsPrompt` takes a function that receives the document and a path to fill in, and returns false for a cancel. `SaveAsAnswer` installs such a function, counts the calls in `asked`, and answers with its `path`, or cancels while `path` is empty. I create it after `Start`, because start-up probably installs the program's own prompt and would replace mine. The prompt that was there before goes back in the destructor.

The new close test takes one modified document through both outcomes. First the message box is answered with `IDYES` while `SaveAsAnswer` has no path. The prompt has then been asked once, one window is still open, and the document is still modified. This follows from the contract of `SaveModified`, which returns `FALSE` when the user cancels or the save fails. After that the path is set to the file `closed.qk` in the test folder, and the same window is closed again with `IDYES`. Now `asked` is 2, no window is left, and the file has content.

I finish that test by opening the written file again. On its own this would be weak evidence, since the suite already opens zero-length files as documents. Together with the size check it means more: the file is not empty, and the program can read what it wrote. The message count stays at 2, one question for each close, so neither the save nor the reopening reported an error.

In the tick test I open a second file, `changed.qk`, and set its modified flag, while the first document stays unmodified. Both files are removed after loading. The clock starts at 1'100'000'000. At 1'100'000'030 the tick must leave both files absent, and at 1'100'000'060 both must be back with content. I also expect the modified flag to be cleared by then, because a document that has just been saved should not ask about its changes at the next close.

I add one more interval to the same test. The present checks end after the first save, where the timer is only known to be still running. A running timer does not prove that a second save ever happens. I remove the first file again, advance the clock by 60 seconds to 1'100'000'120, fire the timer, and expect the file to return. I do not check what happens 30 seconds into this second interval, because that depends on when the application restarts its count, and I would have to confirm that first.

A concrete example shows what the size check gains. Suppose a fault makes the save create the file but write nothing. Under the present lines `Exists(path)` is true and the tick test passes. Under the new lines `FileSize(path)` is 0, `EXPECT_GT` fails, and it prints both numbers. If the save never happens, the size of the missing file is also reported as 0. The one comparison therefore covers both faults, and it can replace the existence check after the save in the tick test.

In the auto-save close test I keep the existence check and put the size check beside it. The first carries the comment about the file being written again, which remains true, and the second says that the new file has content. The checks before the interval has passed continue to use `Exists`, because at that moment the absence of the file is exactly what matters.

Shutdown after the tests deserves a thought, because the fixture closes the main window and a modified document could raise another question. In the close test, the modified document has been saved and closed by then, and the reopened one is unmodified. In the tick test, the second document has been saved by the tick, and auto-save is on. Neither test should therefore depend on a default message box answer, and none of the added cases should reach a real file dialog when the program behaves.

The change stays inside the tests, and every existing expectation keeps its strength or becomes stricter. It relies on the behaviour that the document and timer headers already describe, so the program itself needs no change. What the suite pins down afterwards is that a save produces content, that auto-save does not depend on the modified flag and goes on past its first save, and that a cancelled file name keeps the window with its changes.

@@ -16,6 +16,7 @@
 #include "platform/base/Clock.h"
 #include "app/CChildFrame.h"
 #include "app/CFormDlg.h"
+#include "platform/docview/CDocument.h"
 #include "platform/ui/CommandActions.h"
 #include "platform/ui/SingleInstance.h"
 #include "records/CLedgerlyDoc.h"
@@ -51,6 +52,40 @@
 {
     return main->QueryCommandState(id).m_enabled.value_or(true);
 }
+
+// The application's time, which stands still until the test moves it. The destructor takes the
+// clock out on every way out of a test, a failed ASSERT included, so the shutdown that follows
+// never reads a variable that is gone.
+struct TestClock {
+    explicit TestClock(std::int64_t start) : now(start) { qm::SetClockForTesting([this] { return now; }); }
+    ~TestClock() { qm::SetClockForTesting(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    std::int64_t now;
+};
+
+// Answers the question for a file name in place of the dialog: with path, or with a cancel while
+// path is empty. Create it after Start, so that it replaces whatever prompt start-up installs.
+struct SaveAsAnswer {
+    SaveAsAnswer()
+    {
+        previous = qm::SetSaveAsPrompt([this](CDocument&, CString& chosen) {
+            ++asked;
+            if (path.empty())
+                return false;
+            chosen = CString(path.c_str());
+            return true;
+        });
+    }
+    ~SaveAsAnswer() { qm::SetSaveAsPrompt(previous); }
+    SaveAsAnswer(const SaveAsAnswer&) = delete;
+    SaveAsAnswer& operator=(const SaveAsAnswer&) = delete;
+
+    std::string path;
+    int asked = 0;
+    qm::SaveAsPrompt previous;
+};
 
 TEST_F(FramesTest, WithoutADocumentOnlyTheApplicationsCommandsAreEnabled)
 {
@@ -243,6 +278,39 @@
     EXPECT_TRUE(Main()->ChildFrames().empty());
 }
 
+TEST_F(FramesTest, ClosingAModifiedDocumentWithYesSavesItOrKeepsTheWindow)
+{
+    const std::string path = Path("closed.qk");
+    CQuillmarkApp& app = Start();
+    SaveAsAnswer saveAs;
+    app.OnFileNew();
+    Settle();
+    CMDIChildWnd* frame = Main()->ChildFrames().at(0);
+    CDocument* document = frame->GetActiveDocument();
+    document->SetModifiedFlag(TRUE);
+
+    // Yes, but no file name after it: nothing was saved, so the window and the changes stay.
+    m_answers = {IDYES};
+    frame->close();
+    Settle();
+    EXPECT_EQ(saveAs.asked, 1);
+    ASSERT_EQ(Main()->ChildFrames().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+
+    // Yes and a file name: saved, then closed.
+    saveAs.path = path;
+    m_answers = {IDYES};
+    frame->close();
+    Settle();
+    EXPECT_EQ(saveAs.asked, 2);
+    EXPECT_TRUE(Main()->ChildFrames().empty());
+    EXPECT_GT(FileSize(path), 0);
+
+    // The program reads what it wrote. The two messages are the two questions, not an error.
+    EXPECT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
 TEST_F(FramesTest, WithAutoSaveOnAModifiedDocumentWithAFileIsSavedOnCloseWithoutAsking)
 {
     const std::string path = Path("auto.qk");
@@ -262,6 +330,7 @@
     Settle();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(Exists(path));  // written again
+    EXPECT_GT(FileSize(path), 0);  // and not merely created
     EXPECT_TRUE(Main()->ChildFrames().empty());
 }
 
@@ -288,35 +357,45 @@
     MakeDocumentFile(path);
     qm::WriteProfileString("Quillmark", "AutoSave", "TRUE");
     qm::WriteProfileString("Quillmark", "AutoSaveMinutes", "1");
-    std::int64_t now = 1'100'000'000;
-    // The clock reads the local variable by reference, so adding to it moves the application's
-    // time without waiting. It is installed before Start so that auto-save counts from this time
-    // as well.
-    qm::SetClockForTesting([&now] { return now; });
+    const std::string changedPath = Path("changed.qk");
+    MakeDocumentFile(changedPath);
+    // Adding to the clock moves the application's time without waiting. It is installed before
+    // Start so that auto-save counts from this time as well.
+    TestClock clock(1'100'000'000);
     CQuillmarkApp& app = Start();
     ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    CDocument* changed = app.OpenDocumentFile(changedPath.c_str());
+    ASSERT_NE(changed, nullptr);
+    changed->SetModifiedFlag(TRUE);
     app.OnFileNew();  // never saved: skipped
     Settle();
-    // The file is removed after loading, so its return marks the tick that saved. The document was
-    // never modified, which shows that auto-save does not look at the flag.
+    // Both files are removed after loading, so their return marks the tick that saved. Only one of
+    // the two documents is modified, which shows that auto-save does not look at the flag.
     QFile::remove(QString::fromStdString(path));
+    QFile::remove(QString::fromStdString(changedPath));
 
     // The interval is one minute. At 30 seconds the tick passes without saving; the second 30 make
     // 60, and the same timer then writes the file. The timer must survive both ticks, or auto-save
     // would work only once.
-    now += 30;  // not due yet
+    clock.now += 30;  // not due yet
     ASSERT_TRUE(m_timers->Fire(*Main(), 20));
     EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(changedPath));
     EXPECT_TRUE(m_timers->IsRunning(*Main(), 20));
-    now += 30;
+    clock.now += 30;
     ASSERT_TRUE(m_timers->Fire(*Main(), 20));
-    EXPECT_TRUE(Exists(path));
+    // A missing file has size 0 too, so this asks for a file that exists and has content.
+    EXPECT_GT(FileSize(path), 0);
+    EXPECT_GT(FileSize(changedPath), 0);
+    EXPECT_FALSE(changed->IsModified());
     EXPECT_TRUE(m_timers->IsRunning(*Main(), 20));
+
+    // A whole interval later the file is written once more.
+    QFile::remove(QString::fromStdString(path));
+    clock.now += 60;
+    ASSERT_TRUE(m_timers->Fire(*Main(), 20));
+    EXPECT_GT(FileSize(path), 0);
     EXPECT_TRUE(m_messages.empty());
-    // The clock refers to a local variable of this test, so it is taken out before that variable
-    // goes away.
-    qm::SetClockForTesting(nullptr);
-    (void)FileSize;
 }
 
 TEST_F(FramesTest, DroppedFilesOpenAsFileOpenDoes)
